The acknowledgement test scripts can only describe frames whose write succeeds at once. A write that stalls, or one that fails so that its frame is withdrawn, has no step, so its interplay with polls, late answers and other sends is awkward to test. Let scripts express both situations, and cover them with cases for the edges of a stalled write's wait and for withdrawn frames near answered ones.

In `Play`, a step that matches no earlier branch falls into the last `else`, which calls `Send`. The header describes `Post`, `Written` and `Withdraw` as three separate calls: the window is open from the post, it ends one wait after the write ended, and a withdrawn frame is given no answer. A script has no way to place anything between the post and the end of the write, and it cannot withdraw a frame. Yet these are the moments where the matcher could count a wait from the wrong instant or leave a dead frame in the line.

I add three steps in the style of the existing ones. `sX` posts X as a waited frame and leaves its write pending, `X>` ends that write, and `X<` withdraws the frame. A separate test function per situation would also work, but each would need its own clock and tickets, while a script row puts the order of events and the expected outcome side by side. Leaving `pX` and `wX` as they are means that the existing rows keep their meaning. The new branches stand before the final `else`, because that branch accepts whatever reaches it.

The deadline needs care. For an ordinary send it is set when the frame goes out, but for a stalled one it has to be set at `X>`, since the wait starts when the write ends. Otherwise `X?` would end the wait too early on the script's clock. With `sA @800 A> @1299 a A?`, the window ends at 1300, so the answer at 1299 releases A and the script gives `+`. Moving the answer to 1300 puts it exactly at the end, which is outside the window, so A gets `-` and a following send gets its own `+`.

The withdrawn case shows the difference most clearly. Under the present lines, `sX X< wA a A?` takes both `sX` and `X<` as frames nobody waits for, because neither starts with `w`. The single answer may then belong to one of them, and A should end in doubt with `~`. Under the new lines X is posted and withdrawn, so A is the only candidate and the script gives `+`. A second row withdraws a frame between two live sends and expects `++`: if the dead frame still counted, the second answer could be its own and B would be left in doubt.

The remaining rows pin down the overlap with other events. An answer that arrives before `Written` is called must still count, because the window is open from the post. A poll sent just before a stalled write has a window of 1000 ms, so an answer at 999 may be the poll's and leaves A with `~`, while one at 1100 can only be A's and gives `+`. All expected values follow from the window rules in the header, so the matcher itself should need no change.

@@ -66,6 +66,9 @@
 //   @N      the clock moves on to N ms
 //   pX      X is sent, nobody waits for it
 //   wX      X is sent and waited for
+//   sX      X is posted and waited for, but its write stalls until X> or X<
+//   X>      X's write ends now; its wait runs from here
+//   X<      X's write failed: X is withdrawn
 //   a       an answer arrives
 //   X?      the clock moves on to X's deadline, and X's wait ends there
 //   X!      X's wait is given up now, before its deadline
@@ -102,6 +105,13 @@
             bool doubtful = false;
             const bool answered = acks.Wait(sent.value(step.chopped(1)), 0, nullptr, &doubtful, false);
             told += answered ? QLatin1Char('+') : doubtful ? QLatin1Char('~') : QLatin1Char('.');
+        } else if (step.endsWith(QLatin1Char('>'))) {
+            acks.Written(sent.value(step.chopped(1)));
+            deadline[step.chopped(1)] = now + kScriptWaitMs;
+        } else if (step.endsWith(QLatin1Char('<'))) {
+            acks.Withdraw(sent.value(step.chopped(1)));
+        } else if (step.startsWith(QLatin1Char('s'))) {
+            sent[name] = acks.Post(AckWaiters::Component, kScriptWaitMs, true);
         } else {
             const bool waited = step.startsWith(QLatin1Char('w'));
             sent[name] = Send(acks, AckWaiters::Component, waited ? kScriptWaitMs : kScriptPollMs, waited);
@@ -292,6 +302,24 @@
     // then fits nothing.
     QTest::newRow("an answer to an unposted frame, then the try's own") << "wA a a A? wB a B?"
                                                                         << "++";
+    // A stalled write's window is open from its post and ends its wait
+    // (500 ms) after the write ended.
+    QTest::newRow("a stalled write's wait starts at its end") << "sA @800 A> @1299 a A?"
+                                                              << "+";
+    QTest::newRow("an answer at the end of a stalled write's wait") << "sA @800 A> @1300 a A? wB a B?"
+                                                                    << "-+";
+    QTest::newRow("an answer before the write has ended") << "sA @100 a @200 A> A?"
+                                                          << "+";
+    // The poll's window ends at 1000 ms: until then the answer may be its.
+    QTest::newRow("a stalled write answered in the poll's window") << "pP sA @800 A> @999 a A?"
+                                                                   << "~";
+    QTest::newRow("a stalled write outlasts the poll before it") << "pP sA @800 A> @1100 a A?"
+                                                                 << "+";
+    // A withdrawn frame leaves nobody in doubt.
+    QTest::newRow("a failed write takes no answer") << "sX X< wA a A?"
+                                                    << "+";
+    QTest::newRow("a failed write between two sends") << "wA sX X< wB a a A? B?"
+                                                      << "++";
     // F's window closed before the second answer, but the first answer
     // may be F's and the second the poll's: F stays for T's check.
     QTest::newRow("a closed frame an answer fitted is kept for the checks") << "wF pG @200 wT @300 a F? @600 a T?"
